An events upload is bounded only by its number of events, so a few dozen large payloads can make one enormous body. Hold a batch to 4 MiB of stored payload, oldest first, leaving the rest for later uploads. An oversized oldest event must still go alone.

getDataLimit takes whatever oldestEventsWithHeaders(limit) returns and carries all of it forward as one batch. The only bound is limit, which counts events, and SenderDefaults::kBatchSizeItems puts the default at 100. Nothing here looks at Event::data(), so the size of the body depends entirely on what the host stored. The collector already has setAside for events that the server refuses alone as too large. A batch that is too large only as a sum should not need a refusal to be made smaller.

I cut the batch right after the fetch, on the caller's thread, by adding up data().size(). Measuring the written text would be more exact. However, writtenBody returns only the body, so it has no way to report how many events it used, and its declaration is in the header. The payload sum leaves out the fields around each event and the group headers, so 4 MiB bounds the stored payload and the body comes out somewhat larger. The cut keeps a prefix and does not skip a large event to fit smaller ones behind it, which preserves the time order.

Take 100 events of 100,000 bytes each with a limit of 100. Today all 10,000,000 bytes go into one batch. With the budget of 4,194,304 bytes, 41 events stay, because the forty-second would bring the sum to 4,200,000. If the oldest event has 5,000,000 bytes and the next has 200, both travel together today, whereas afterwards the first goes alone. It has to stay whatever its size, since an empty batch would hold up everything behind it, and a refusal of that event alone is what setAside is for.

The completion contract says that its ids are the items the body accounts for, so the events cut off must be absent from them and remain stored. The count shrinks in the same way, and I still have to check that the sender does not read a count below its limit as an empty store. Tests should pin a sum of exactly 4,194,304 bytes, which is kept whole, a sum one byte above it, and an oversized first event. They should also check that a small batch is unchanged.

@@ -35,6 +35,22 @@
     for (const auto& event : storage.fetchEventsWith(FetchParameters(predicate, std::nullopt, limit)))
         items.push_back({event->objectID(), event->eventName()});
     return items;
+}
+
+/// The most stored payload, in bytes, that one batch of several events carries.
+constexpr std::size_t kMaxBatchPayloadBytes = 4 * 1024 * 1024;
+
+/// Cuts the batch to the oldest events whose payloads fit in `kMaxBatchPayloadBytes` together. The
+/// first event stays whatever its size: alone in a body it is either accepted or set aside.
+void cutToPayloadBudget(std::vector<std::shared_ptr<Event>>& events) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        total += events[i]->data().size();
+        if (i > 0 && total > kMaxBatchPayloadBytes) {
+            events.resize(i);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -108,6 +124,8 @@
 void EventsDataCollector::getDataLimit(std::int64_t limit, Completion completion) {
     setAside_.warnOncePerLaunch([this](const Predicate& selection) { return namedEvents(*storage_.events, selection); });
     auto events = oldestEventsWithHeaders(limit);
+    // The events cut off are not handed back for deletion: they stay stored for a later batch.
+    cutToPayloadBudget(events);
 
     // The block keeps what it reads, so it is safe when the collector goes first.
     std::weak_ptr<DataCollectorDelegate> delegate;
